first_run_prompt is documented to answer true when the first-run window was shown. Today it also answers true when the built-in skin is the only one available and no window appears. A caller therefore cannot tell a user who was asked from one who never was. The answer should be false in that case, and stay true whenever the window did open, however the user closed it.

The fault is that the information gets lost on the way up. browser_run constructs a SkinBrowserWindow, compares window.skins().size() with fewest_skins and returns early when there are too few skins. It is a void function, so that early return looks the same to its caller as a completed dialog. first_run_window_open is void as well, and first_run_prompt then returns true unconditionally. A comment there even admits that this includes the case where no window was shown, although the header promises "True when it was shown".

The place that knows the answer is browser_run, so I let it return a bool: false at the early return, true after window.run has returned. The alternative is to count the skins in first_run_prompt before opening anything, but that would list the skins twice and repeat the minimum of 2 in a second place, where the two could drift apart. Changing first_run_window_open to return bool would be the shortest route, but it is declared void in the header and the debug window calls it too, so its signature stays. Instead, the owner check and the first-run texts go into an internal helper, first_run_show, which passes on the result of browser_run. The public function simply calls that helper, and first_run_prompt returns what it answers.

Two inputs show the difference, both with a window system present, the first-run flag set and both INI files readable. With only the built-in skin, skins().size() is 1 and fewest_skins is 2, so browser_run returns before window.run. At present first_run_prompt still answers true; afterwards it answers false. With three skins, 3 is not less than 2, so the dialog runs and the answer is true both before and after.

The meaning of true needs care: it says that the window was shown, not that the user accepted a choice. Any exit other than Dialog::kExitOk still calls window.restore(), and browser_run answers true after that as well, so Cancel must not turn into false. The plain Skin Browser passes a minimum of 1 and can ignore the result. A hidden, minimized or native-less owner is still replaced by a null one before the dialog opens, and message_queue_pump_without_input still runs before the skins are counted. The start-up code calls first_run_prompt as a plain statement and drops the result, so the program's start behaves as before.

A test should pin down false with one skin and true with two or more, including a dialog that ends in Cancel. That needs a real window system, because first_run_prompt already answers false at its first check when window_system_is_headless() is true. The existing expectation that first_run_prompt(nullptr) is false therefore probably comes from one of the earlier checks, and it keeps holding, since no path that answers false today starts answering true.

@@ -55,14 +55,28 @@
 
 // The first-run window offers a choice only when there is more than the
 // built-in skin; the Skin Browser opens always, the built-in skin listed.
-void browser_run(WindowBase* owner, const char* title, const char* introduction, size_t fewest_skins) {
+// True when the window was shown, whichever way it ended.
+bool browser_run(WindowBase* owner, const char* title, const char* introduction, size_t fewest_skins) {
   SkinBrowserWindow window(introduction);
   // The constructor has already listed the skins, so they can be counted without showing anything.
   // With a minimum of 2 and only the built-in skin listed, the window is dropped unrun; no choice
   // was made, so there is nothing to restore.
-  if (window.skins().size() < fewest_skins) return;
+  if (window.skins().size() < fewest_skins) return false;
   // Anything but OK (Cancel, Escape, the close box) undoes the choices.
   if (window.run(owner, title) != Dialog::kExitOk) window.restore();
+  return true;
+}
+
+// Runs the first-run window; the answer is browser_run's.
+bool first_run_show(WindowBase* owner) {
+  // A living owner that is hidden, minimized or without a native window is dropped, so the prompt
+  // does not hang on a window the user cannot see.
+  if (WindowBase::is_alive(owner) && (!owner->hwnd() || !IsWindowVisible(owner->hwnd()) || owner->is_minimized()))
+    owner = nullptr;
+  return browser_run(owner, "First-Run",
+                     "Please take a moment to choose a skin and font.\r\nThese can be changed later on the "
+                     "\"Interface\" menu.",
+                     2);
 }
 
 }  // namespace
@@ -225,25 +239,15 @@
   return true;
 }
 
-void first_run_window_open(WindowBase* owner) {
-  // A living owner that is hidden, minimized or without a native window is dropped, so the prompt
-  // does not hang on a window the user cannot see.
-  if (WindowBase::is_alive(owner) && (!owner->hwnd() || !IsWindowVisible(owner->hwnd()) || owner->is_minimized()))
-    owner = nullptr;
-  browser_run(owner, "First-Run",
-              "Please take a moment to choose a skin and font.\r\nThese can be changed later on the \"Interface\" "
-              "menu.",
-              2);
-}
+void first_run_window_open(WindowBase* owner) { first_run_show(owner); }
 
 bool first_run_prompt(WindowBase* owner) {
   if (window_system_is_headless() || !first_run_get()) return false;
   // Both INI files have to open for reading before the user is asked to choose anything.
   if (!file_readable(settings_ini_path_get()) || !file_readable(globals_ini_path_get())) return false;
   message_queue_pump_without_input();
-  first_run_window_open(owner);
-  // True also when only the built-in skin was found and browser_run showed no window.
-  return true;
+  // False when only the built-in skin was found, since no window is shown then.
+  return first_run_show(owner);
 }
 
 // Gives back the hook it replaces, so a caller can put that one back afterwards.
